The benchmarks for depositing snow and for sampling pile height run only against ground piles. Window piles have a lower column cap and a smooth surface instead of a rough one, so a slowdown there would only show up blurred inside the full-step figures. Both helpers should also be timed on window piles, for both deposit amounts, while the existing ground benchmarks keep their names and workloads.

BM_DepositSnow sets ref.kind to SurfaceKind::GroundPile and picks its amount from the argument: 0 gives 0.8 and 1 gives 60. BM_SampleSurfaceHeight likewise passes SurfaceKind::GroundPile with rough set to true. So neither helper is timed by itself on a window pile. The two kinds really differ: column_cap is documented as 16 times the scale on a window pile and 26 times on the ground, and the surface noise is meant to be smooth on window piles and rough on the ground.

For deposits, I extend the argument that already selects the amount. Arguments 0 and 1 keep their meaning, and 2 and 3 repeat the same amounts on a window pile, so BM_DepositSnow/0 and BM_DepositSnow/1 remain comparable with earlier runs. The height benchmark has no argument today, and giving it one would change its reported name. There I move the loop into a shared function that takes the kind, keep BM_SampleSurfaceHeight as the ground case and register a second benchmark for windows.

The window pile needs no stepped world. An entry in window_piles with its columns filled in should be enough, because deposit_snow addresses a pile through the SurfaceRef, and pile_columns returns the columns for that same reference. I make the window as wide as the screen, 3840 pixels, which gives 1920 columns of 2 pixels. The existing walk of x in strides of 37 then suits both kinds, and the pile's width does not become a second difference between the figures.

The gauge on column 100 cannot simply be reused. The world has scale 2, so a window column takes at most 32 through a deposit, while the present code empties the pile only once the column passes 40. On a window pile that condition would never hold: the pile would fill up, and from then on the loop would mostly time overflow that finds no room. With a limit of 24 for the window, a column height of 25 empties the pile, whereas on the ground 25 still leaves it alone and 41 empties it, as today. For argument 3 the amount is 60 and the kind is WindowPile; under the present lines, 3 would also give 60, but on the ground.

For heights, both benchmarks read the same sawtooth, which runs from 10 to 70. Some of those values are above what a window column takes through deposits, but sample_surface_height receives the columns directly, and sharing them means that only the kind and the roughness differ. At x = 0 the ground benchmark makes the same call as now, with rough true, while the window benchmark passes WindowPile and false. There is no result to assert here. What deserves a check is that the two old deposit arguments and the old height benchmark still appear under their names, and that the window deposits keep emptying their pile rather than sitting at the cap.

@@ -105,31 +105,42 @@
 }
 BENCHMARK(BM_StepWorldAtParticleCapWithPloughShakeAndThaw)->Unit(benchmark::kMicrosecond);
 
+// Arguments 0 and 1 drop a small and a large amount on a ground pile, 2 and 3 the same amounts on
+// a window pile.
 void BM_DepositSnow(benchmark::State& state)
 {
+    bool on_window = state.range(0) >= 2;
     SnowWorld world = make_world(2.0f, 1);
     GroundArea area = screen(0, 3840);
-    // Has to come before the loop, which reads ground_piles[0].
+    // Both piles have to exist before pile_columns looks one of them up.
     set_ground_surfaces(world, { area });
+    // As wide as the screen, so that the same walk of x covers either pile.
+    WindowPile& window_pile = world.window_piles[100];
+    window_pile.rect = area.rect;
+    window_pile.columns.assign(static_cast<size_t>(area.rect.width() / COLUMN_WIDTH_PX), 0.0f);
     SurfaceRef ref;
-    ref.kind = SurfaceKind::GroundPile;
-    ref.id = 0;
+    ref.kind = on_window ? SurfaceKind::WindowPile : SurfaceKind::GroundPile;
+    ref.id = on_window ? 100u : 0u;
     ref.origin = 0;
+    std::vector<float>& columns = *pile_columns(world, ref);
+    // Below the most a column takes at scale 2: 32 on a window pile, 52 on the ground.
+    float empty_above = on_window ? 24.0f : 40.0f;
     int32_t x = 0;
-    float amount = state.range(0) == 0 ? 0.8f : 60.0f;
+    float amount = state.range(0) % 2 == 0 ? 0.8f : 60.0f;
     for (auto _ : state) {
         deposit_snow(world, ref, x, amount);
         // 37 shares no factor with 3840, so x takes every value from 0 to 3839 before it repeats.
         x = (x + 37) % 3840;
-        // Column 100 serves as the gauge for the whole pile; once it passes 40, all columns are
-        // emptied so that the snow cannot grow without end.
-        if (world.ground_piles[0].columns[100] > 40.0f)
-            std::fill(world.ground_piles[0].columns.begin(), world.ground_piles[0].columns.end(), 0.0f);
+        // Column 100 serves as the gauge for the whole pile; once it passes the limit, all columns
+        // are emptied so that the pile does not stay full.
+        if (columns[100] > empty_above)
+            std::fill(columns.begin(), columns.end(), 0.0f);
     }
 }
-BENCHMARK(BM_DepositSnow)->Arg(0)->Arg(1);
+BENCHMARK(BM_DepositSnow)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
-void BM_SampleSurfaceHeight(benchmark::State& state)
+// Samples the rough surface of a ground pile or the smooth one of a window pile.
+void time_surface_samples(benchmark::State& state, SurfaceKind kind)
 {
     std::vector<float> columns(1920);
     // A sawtooth from 10 to 70: neighbours differ by 5, except for the drop of 60 after every
@@ -139,13 +150,24 @@
     float x = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            sample_surface_height(SurfaceKind::GroundPile, 0, 2.0f, x, columns, 0, true, { 0.5f, 3.25 }));
+            sample_surface_height(kind, 0, 2.0f, x, columns, 0, kind == SurfaceKind::GroundPile, { 0.5f, 3.25 }));
         x += 1.0f;
         if (x >= 3840.0f)
             x = 0.0f;
     }
 }
+
+void BM_SampleSurfaceHeight(benchmark::State& state)
+{
+    time_surface_samples(state, SurfaceKind::GroundPile);
+}
 BENCHMARK(BM_SampleSurfaceHeight);
+
+void BM_SampleWindowSurfaceHeight(benchmark::State& state)
+{
+    time_surface_samples(state, SurfaceKind::WindowPile);
+}
+BENCHMARK(BM_SampleWindowSurfaceHeight);
 
 void BM_SampleWind(benchmark::State& state)
 {
